The information windows break long descriptions, observations and partition labels wherever the field's right edge falls, so a word is often split over two rows and a row can begin with a stray blank. These windows exist so that the user can read an element in full while moving through a picker, and split words make that harder. Break such texts between words instead. No word may be lost: a text that fits its field only when it is packed tightly must keep the present layout. Keys and partition texts stay exactly as they are shown now.

FillField clears the field, sets the colours and passes the text to WriteText, cut to one character less than the field has cells. WriteText continues on the next row when it reaches the right edge of the output window, and it pays no attention to what stands there. The row break therefore falls after a fixed number of characters, which in ordinary prose is usually inside a word.

CatalogDescriptionField shows the effect well. It runs from column 37 to column 71 on rows 12 to 14, so it is 35 columns wide, has 105 cells and takes at most 104 characters. The description "Conducta de juego entre los hermanos menores" has 44 characters. Today row 12 holds "Conducta de juego entre los hermano" and row 13 holds "s menores".

A second case is less obvious. In "Sujeto observado durante la segunda hora" the first five words fill exactly 35 columns, so the blank after "segunda" becomes the first character of row 13 and "hora" appears indented by one column. No word is split there, but the left margin looks ragged. A break between words should therefore also swallow the blanks at which it happens.

I want to keep WriteText as the only thing that writes running text, and change only the text it receives. If each row is padded with blanks to the field's width, the existing wrap at the right edge puts the next word at the start of the next row. This needs no cursor movement and no loop of PutText calls with row and column arithmetic. The clearing, the colours and the final cut also stay in one place, because the new path still goes through FillField.

The rule for one row is small. If the remaining text fits the width, the row takes all of it. If the character just past the row is a blank, the row is filled to the edge, because the word ends there. Otherwise the row ends after the last blank inside it, and if there is no such blank, a word longer than the row is cut at the edge as it is now. Each case takes at least one character, so the layout loop always finishes.

With that rule the first example puts "Conducta de juego entre los" on row 12. The row takes 28 characters, including the blank after "los", and seven more blanks fill it up to 35. Row 13 then holds "hermanos menores", and the laid-out text has 51 characters, well below 104. In the second example row 12 is unchanged, the blank is dropped, and "hora" starts at column 37 of row 13.

The real danger is space. Breaking between words leaves unused cells at the ends of rows, and the header promises the whole description and the whole observation. Descriptions may have 100 characters, and the description field takes 104, so a long one has room for only a few padding blanks. Observations may have 231 characters, and they probably come just as close to filling their field. If I simply cut the laid-out text, the last words would disappear, which is worse than a split word.

For that reason the layout is abandoned as soon as it grows past the field's capacity, and the original text is written with the present wrapping. I considered breaking between words on some rows and packing the others, which would rescue a few more long texts. However, its result would be hard to predict, and the same description could have one split word and several unsplit ones. Using one layout for the whole text is easier to explain and to test.

The capacity is now needed in two places: by the cut in FillField and by the decision to fall back. Both must agree on the rule that the final cell is never written, since WriteText may scroll the window once it passes the last row. I therefore move the calculation into one small function, FieldCapacity, and let both use it. The value itself does not change.

Not every field should get the new treatment. Catalogue keys are at most four characters long and never wrap. The text of a partition is data rather than prose: PartitionExists looks for exactly that text, so the blanks in it matter, and dropping some at a row break would show the user something slightly different from what is stored. That field keeps FillField, while the partition's label, which is free wording, breaks between words. In the record window, both descriptions and the observation do the same.

Group descriptions deserve a thought, because they consist of member keys padded to four characters with one blank between them. In the catalogue window seven such cells of five characters fill 35 columns exactly, and the next member already begins the next row, so their layout stays as it is. In a field whose width is not a multiple of five, a member key moves whole to the next row instead of being split, and the padding of a short member no longer spills over to the start of that row.

The cost on each move of the highlight is a short string per field, which is small next to clearing and writing the cells. A text no longer than one row comes back from the layout unchanged, and so does a text without blanks that the field can hold. The signatures of the Show functions also stay as they are, so the pickers need no change. Some existing screen tests may use a long text with blanks and expect a break inside a word, and that still has to be checked.

Tests should pin down both descriptions above with the exact contents of rows 12 and 13. They should also cover a word longer than 35 characters, which must still be cut at the edge, and a 100-character description whose words leave too many gaps, which must appear complete in the present layout. Finally, a partition whose text has a blank just past the right edge should still show that blank at the start of the next row, while a label with the same wording should not.

@@ -4,8 +4,16 @@
  * empty fields. The matching Show function then overwrites only the field cells and the value
  * columns beside the labels, so a picker can call it on every move without redrawing the frame.
  * The record window shows all keys of the record, but only the descriptions of its first pair.
+ * Descriptions, observations and partition labels wrap between words as long as the field holds
+ * the whole text that way; a text that needs more room wraps at the field's right edge instead.
+ * Keys and partition texts are always written character by character.
  */
 #include "editing/InfoWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session/Application.h"
 #include "editing/ListPanels.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// The description field spans three rows, so a long description wraps over them instead of being
-// cut at one line.
+// The description field spans three rows, so a long description wraps over them, between words
+// where there is room for it, instead of being cut at one line.
 constexpr PanelArea CatalogInfoBox{35, 6, 73, 15};
 constexpr PanelArea CatalogKeyField{38, 9, 42, 9};
 constexpr PanelArea CatalogDescriptionField{37, 12, 71, 14};
@@ -40,15 +48,54 @@
   ClearArea(app, field.Left, field.Top, field.Right, field.Bottom, app.Colours.InfoFieldBack);
 }
 
-// Clears the field and writes the text into it, wrapping at its right edge.
+// The most characters a field takes: one less than its cells, so the final cell is never written.
+std::size_t FieldCapacity(const PanelArea& field) {
+  return static_cast<std::size_t>(field.Width() * field.Rows() - 1);
+}
+
+// Clears the field and writes the text into it character by character, wrapping at its right edge
+// even inside a word.
 void FillField(Application& app, const PanelArea& field, std::string_view text) {
   // The field is cleared first, so a shorter text leaves no characters from the element shown
   // before it.
   ClearField(app, field);
   SetTextColours(app, app.Colours.InfoTextFore, app.Colours.InfoFieldBack);
-  // The text is cut to one character less than the field's cells, so the final cell is never
-  // written.
-  WriteText(app, text.substr(0, static_cast<std::size_t>(field.Width() * field.Rows() - 1)));
+  WriteText(app, text.substr(0, FieldCapacity(field)));
+}
+
+// How many characters from the start of the text go on one row, so that the row ends between two
+// words. A word longer than the row is cut at the row's end.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The word that reaches the edge ends there.
+  if (text[width] == ' ') return width;
+  const std::size_t blank = text.substr(0, width).rfind(' ');
+  return blank == std::string_view::npos ? width : blank + 1;
+}
+
+// The text laid out for the field: every row but the last is filled with blanks up to the field's
+// width, so that WriteText, which wraps at the right edge, begins the next row with a whole word.
+// The blanks at a break are dropped. When the field cannot hold the text laid out like this, the
+// text is returned as it is: a split word is better than a missing one.
+std::string WrapWords(const PanelArea& field, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(field.Width());
+  std::string laidOut;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = RowLength(rest, width);
+    laidOut += rest.substr(0, length);
+    rest.remove_prefix(length);
+    // Only blanks left gives npos, and then all of them go.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty()) laidOut.append(width - length, ' ');
+    if (laidOut.size() > FieldCapacity(field)) return std::string(text);
+  }
+  return laidOut;
+}
+
+// FillField for prose: wraps between words when the whole text fits that way.
+void FillWords(Application& app, const PanelArea& field, std::string_view text) {
+  FillField(app, field, WrapWords(field, text));
 }
 
 void DrawCatalogInfoWindow(Application& app, std::string_view keyLabel, std::string_view descriptionLabel) {
@@ -102,7 +149,7 @@
 
 void ShowCatalogInfo(Application& app, const CatalogEntry& entry) {
   FillField(app, CatalogKeyField, entry.Key().View());
-  FillField(app, CatalogDescriptionField, entry.Description);
+  FillWords(app, CatalogDescriptionField, entry.Description);
 }
 
 void ShowRecordInfo(Application& app, const TranscriptRecord& record) {
@@ -120,14 +167,16 @@
   PutText(app, 10, 5, codes, fore, back);
   PutText(app, 10, 10, subjects, fore, back);
   // Only the first pair's code and subject are looked up for a description.
-  FillField(app, RecordCodeField, Description(app.Model.Codes, record.Pairs[0].Code.View()));
-  FillField(app, RecordSubjectField, Description(app.Model.Subjects, record.Pairs[0].Subject.View()));
-  FillField(app, RecordObservationField, record.Observation);
+  FillWords(app, RecordCodeField, Description(app.Model.Codes, record.Pairs[0].Code.View()));
+  FillWords(app, RecordSubjectField, Description(app.Model.Subjects, record.Pairs[0].Subject.View()));
+  FillWords(app, RecordObservationField, record.Observation);
 }
 
 void ShowPartitionInfo(Application& app, const PartitionEntry& entry) {
+  // The text is compared exactly, blanks included, so it is shown with every blank in its place;
+  // the label is free wording.
   FillField(app, PartitionTextField, entry.Text());
-  FillField(app, PartitionLabelField, entry.Label);
+  FillWords(app, PartitionLabelField, entry.Label);
 }
 
 }  // namespace valdo
